What handleDisconnected does when a session is lost is hard to follow. Part of each state's outcome sits in a table, and the rest sits in per-state exceptions in the loop that walks it. The table also documents a "result untouched" value that the loop does not honour. Make each state's outcome readable in one place, with the same results, states, status texts and log texts as today.

handleDisconnected looks up gCacheState in kDisconnectRows and applies the matching row's log text, result code and next state. The table promises that a row is the whole answer for its state, but all three rows need extra code in the loop. CSTATE_CONNECTING may have its result replaced when the gateway port is PORT_CONNECTIONLESS, CSTATE_RECONNECTING shows kStatusConnecting, and CSTATE_READY writes a second log line after the state changes. To learn what one state does, I have to read its row and then check which of three conditions in the loop apply to it.

The DisconnectRow comment is also misleading. It says that a result of 0 leaves the result untouched, yet the loop calls setResult for every matching row, so such a row would overwrite the code with 0. No row uses 0 today, so nothing misbehaves, but someone who adds a row on the strength of that comment gets the wrong outcome.

I replace the table and the loop with a switch on gCacheState, one case per state. The alternative is to give the table more columns, for a status text, a second log text and a connectionless result. Most of those cells would be empty, and the loop would need null checks in place of the state checks. With only three states, all of them irregular, a switch is shorter to read. The handling of any other state stays after the switch exactly where it is, because a default that breaks falls through to it, just as a loop without a match does now.

Take a session lost in CSTATE_CONNECTING with the port at PORT_CONNECTIONLESS. At present the row supplies CRES_CONNECT_FAILED, the loop replaces it with CRES_DISCONNECTED, and the state becomes CSTATE_NONE. The new case selects CRES_DISCONNECTED directly and sets the same state, while any other port still gives CRES_CONNECT_FAILED. In CSTATE_READY both versions give CRES_DISCONNECTED and CSTATE_NONE, and I keep the second log line after the assignment so that the order is the same. The one line I do not carry over is the assignment of CSTATE_RECONNECTING to a state that already holds it. It could matter only if showStatus changed gCacheState, which it probably never does, since its job is to write a status line.

A test should pin down the result code and the following state for each of the three states, with CSTATE_CONNECTING tried on both kinds of port. It should also check that kStatusConnecting appears only in the reconnecting case, and that a loss in CSTATE_NONE leaves the result as it was and the state at CSTATE_NONE. These expectations hold for the present lines as well, so the test can be written first. The table and its struct are in an unnamed namespace, so no other file can depend on them.

@@ -38,20 +38,6 @@
 
 bool connectionMode() { return gatewayPort() == PORT_CONNECTION_MODE; }
 
-// What a lost session means in each state.
-struct DisconnectRow {
-    uint32_t state;
-    const char *log;  // after "Cache: in handleDisconnected - "
-    int32_t result;   // 0: result untouched
-    uint32_t next;
-};
-
-const DisconnectRow kDisconnectRows[] = {
-    {CSTATE_CONNECTING, "state is CSTATE_CONNECTING, changed to CSTATE_NONE\n", CRES_CONNECT_FAILED, CSTATE_NONE},
-    {CSTATE_RECONNECTING, "cache state is CSTATE_RECONNECTING\n", CRES_RECONNECTING, CSTATE_RECONNECTING},
-    {CSTATE_READY, "state is CSTATE_READY\n", CRES_DISCONNECTED, CSTATE_NONE},
-};
-
 void setResult(CacheResult *result, int32_t code, int32_t arg = 0)
 {
     result->code = code;
@@ -93,20 +79,25 @@
 {
     Log_str("Cache: in handleDisconnected - ");
     abortOutstanding();
-    for (const DisconnectRow &row : kDisconnectRows) {
-        if (row.state != gCacheState)
-            continue;
-        Log_str(row.log);
-        int32_t code = row.result;
-        if (row.state == CSTATE_CONNECTING && gatewayPort() == PORT_CONNECTIONLESS)
-            code = CRES_DISCONNECTED;
-        if (row.state == CSTATE_RECONNECTING)
-            showStatus(kStatusConnecting);
-        setResult(result, code);
-        gCacheState = row.next;
-        if (row.state == CSTATE_READY)
-            Log_str("Cache: state is CSTATE_READY, changed to CSTATE_NONE\n");
-        return;
+    switch (gCacheState) {
+    case CSTATE_CONNECTING:
+        Log_str("state is CSTATE_CONNECTING, changed to CSTATE_NONE\n");
+        setResult(result, gatewayPort() == PORT_CONNECTIONLESS ? CRES_DISCONNECTED : CRES_CONNECT_FAILED);
+        gCacheState = CSTATE_NONE;
+        return;
+    case CSTATE_RECONNECTING:
+        // Only the old session ended: the state stays until the new one is up.
+        Log_str("cache state is CSTATE_RECONNECTING\n");
+        showStatus(kStatusConnecting);
+        setResult(result, CRES_RECONNECTING);
+        return;
+    case CSTATE_READY:
+        Log_str("state is CSTATE_READY\n");
+        setResult(result, CRES_DISCONNECTED);
+        gCacheState = CSTATE_NONE;
+        Log_str("Cache: state is CSTATE_READY, changed to CSTATE_NONE\n");
+        return;
+    default: break;
     }
     Log_printf("cache state is %u\n", gCacheState);
     Log_str("Cache: unhandled cache state in disconnect, changing state to CSTATE_NONE\n");
